Make directory diffs and branch deletion cheaper on large directories. Today, working out which branches lie below a given one rescans the whole branch list for each branch it visits, so the cost grows with the square of the tree size. Both diff routes pay that cost even when nothing is newer than the client's cookie, which is the usual case for a polling client. Deleting a branch also copies the whole contact list to remove a few contacts. Replies, cookies and the set of deleted records must stay exactly as they are.

The expensive part is branchesBelow. It keeps a queue of parents, and for each parent it takes off the queue it goes through all of dir.branches and compares parent_branch_uid with that parent. Every branch found is queued in turn, so the number of full passes is one more than the number of branches below the start. Each step of each pass also reads two values out of a JSON record and turns them into strings, even when the branch turns out not to be a child.

Take the chain root → a → b, with those three records in the branch list. The walk starting at root takes root, a and b off the queue, and each of them costs a pass over three records, which makes nine record visits to produce {a, b}. With a thousand branches below the start, the same code makes 1001 passes over at least a thousand records. The whole walk runs with the account locked, because both diff routes call it inside account.withData, so other requests that need the account wait for it.

The fix for the walk is to read the links once. A single pass groups the branch uids by parent_branch_uid in a hash named childrenOf, and the queue then only looks up the children of the current parent. For root → a → b, that is three record visits and three hash lookups, and the result is still {a, b}. The cost becomes roughly proportional to the number of branches. The extra memory is one temporary hash of strings, which is released when the function returns.

The details of the walk have to survive. The below check stays, because it is what stops a cycle in the parent links from looping forever. It also keeps the present rule that the start uid is absent from the result unless a cycle leads back to it. Deleted branches must go into the hash like any others, since the function promises to find them so that their deletion can be reported. A branch whose parent_branch_uid is missing is filed under an empty string, which matches what the present comparison does with such a record.

The second cost is when the walk happens. Both diff routes build the scope before they call diffReply, and only then does the loop compare entry.change with the cookie. A client that is up to date therefore triggers the whole walk and gets back two empty arrays. Polling with a current cookie is likely the most frequent diff request, so this is the case where saving the walk matters most.

Suppose the entries are at changes 5, 8 and 9 and the client sends cookie 9. Today the scope is built first, and then all three entries fail the change test without the scope ever being consulted. In the new loop the same three entries are skipped on the integer comparison, and the scope is never collected. With cookie 7, the entry at 8 causes the scope to be collected, the entry at 9 reuses it, and the reply holds whichever of the two are in scope, exactly as now.

A shorter way would be to compare the cookie with lastChange in each route and skip the walk when the cookie has caught up. That relies on no entry ever carrying a change number above lastChange. This is probably true, but diffReply does not depend on it today, and I prefer not to introduce that dependency for a small gain. Letting the loop decide from the entries themselves costs one integer comparison per unchanged entry and keeps the selection rule as it stands.

So diffReply takes a function that collects the scope instead of a predicate, together with the name of the record field to look up in it. That field is uid for branches and branch_uid for contacts, and those were the only differences between the two predicates apart from the scope itself. A flag, rather than an emptiness test on the set, records whether the scope has been collected. A leaf branch legitimately has an empty branch scope, and testing for emptiness would repeat the walk for every changed entry in that case.

The contact scope must still include the requested branch, while the branch scope must not add it. I keep that insertion in the contacts route, inside the function that collects the scope, next to the comment that explains it. Collecting from within the loop is safe: branchesBelow takes the directory by const reference and changes nothing, and diffReply runs inside withData, so the account is still locked at that point.

Deletion gains from the faster walk as well, but it has a waste of its own. deleteBranchTree iterates over a copy of dir.contacts so that removeContact can work on the real vector. The copy is cheap at first because QVector shares its data, but the first removal that writes to the vector forces every entry to be duplicated. Listing the uids of the affected contacts first, through a const reference, and removing them afterwards avoids that duplication. The reference is no longer used once removal starts, and the contacts are removed in the same order as before, so change numbers assigned on removal should fall on the same contacts.

The description at the top of the source says that the diff routes collect the scope first and call diffReply afterwards. That stops being true, so it has to describe the new order. Otherwise someone reading it would assume that the walk runs on every request.

Tests should compare replies, not timings. Useful cases are a nested tree with a deleted branch in the middle, a cycle in the parent links, and a leaf branch whose branch diff stays empty while its contact diff still reports its own contacts. A request with the latest cookie should return empty lists and the same cookie text, and cookie 0 should still leave the deleted list empty. For deletion, a test should check that contacts in the branch and in its descendants are gone while a sibling branch keeps its own.

@@ -2,9 +2,10 @@
  * Serves the branch and contact directory: full listings, single-record reads and writes, deletion
  * of a branch with everything below it, and incremental diffs keyed by a cookie. Records are
  * DirectoryEntry values carrying a JSON record, a personal flag, a deleted flag and a change
- * number; listings skip deleted entries while diffs report them. The diff routes first collect a
- * scope of branch uids with branchesBelow, then diffReply returns what changed after the client's
- * cookie together with the directory's lastChange as the next cookie. Writes go through putBranch,
+ * number; listings skip deleted entries while diffs report them. diffReply returns what changed
+ * after the client's cookie together with the directory's lastChange as the next cookie; the scope
+ * of branch uids comes from branchesBelow and is collected only when an entry is newer than the
+ * client's cookie. Writes go through putBranch,
  * putContact, removeContact and removeBranch inside account.withData, and each route refuses a
  * path uid that names no branch or contact.
  */
@@ -30,17 +31,22 @@
 // reported), found through the parent links.
 QSet<QString> branchesBelow(const DirectoryData &dir, const QString &uid)
 {
-    // Breadth-first walk over parent_branch_uid links, where each step rescans all branches for
-    // children of the current parent. The `below` check keeps a cycle in the links from looping
+    // One pass groups the branches by parent_branch_uid, so the walk below looks children up
+    // instead of rescanning all branches for each parent.
+    QHash<QString, QStringList> childrenOf;
+    for (const DirectoryEntry &entry : dir.branches) {
+        const QString parent = entry.record.value(QStringLiteral("parent_branch_uid")).toString();
+        childrenOf[parent].append(entry.record.value(QStringLiteral("uid")).toString());
+    }
+    // Breadth-first walk over the links. The `below` check keeps a cycle in them from looping
     // forever. The start uid itself is left out unless a cycle leads back to it; for root → a → b,
     // the result is {a, b}.
     QSet<QString> below;
     QStringList queue{uid};
     while (!queue.isEmpty()) {
-        const QString parent = queue.takeFirst();
-        for (const DirectoryEntry &entry : dir.branches) {
-            const QString child = entry.record.value(QStringLiteral("uid")).toString();
-            if (entry.record.value(QStringLiteral("parent_branch_uid")).toString() == parent && !below.contains(child)) {
+        const QStringList children = childrenOf.value(queue.takeFirst());
+        for (const QString &child : children) {
+            if (!below.contains(child)) {
                 below.insert(child);
                 queue.append(child);
             }
@@ -49,16 +55,27 @@
     return below;
 }
 
-// Keeps entries whose change number is above the cookie and which inScope accepts; the reply holds
-// Directory<kind>, Deleted<kind> and Directory<kind>Cookie, and the cookie is sent as text.
+// Keeps entries whose change number is above the cookie and whose `scopeKey` value is in the
+// scope; the reply holds Directory<kind>, Deleted<kind> and Directory<kind>Cookie, and the cookie
+// is sent as text. collectScope is called at most once, and not at all when no entry is newer than
+// the cookie.
 QJsonObject diffReply(const QVector<DirectoryEntry> &entries, const QString &kind, qint64 cookie, qint64 lastChange,
-                      const std::function<bool(const DirectoryEntry &)> &inScope, const QStringList &excluded)
+                      const QString &scopeKey, const std::function<QSet<QString>()> &collectScope, const QStringList &excluded)
 {
     QJsonArray changed;
     QJsonArray deleted;
+    QSet<QString> scope;
+    // A flag, since a collected scope may well be empty.
+    bool scopeCollected = false;
     for (const DirectoryEntry &entry : entries) {
         // With cookie 7, entries at changes 5, 8 and 9 yield only the ones at 8 and 9.
-        if (entry.change <= cookie || !inScope(entry))
+        if (entry.change <= cookie)
+            continue;
+        if (!scopeCollected) {
+            scope = collectScope();
+            scopeCollected = true;
+        }
+        if (!scope.contains(entry.record.value(scopeKey).toString()))
             continue;
         if (entry.deleted) {
             // A client that starts from nothing has nothing to delete.
@@ -112,12 +129,16 @@
     // branch below it.
     QSet<QString> doomed = branchesBelow(dir, uid);
     doomed.insert(uid);
-    // Iterates over a copy of the contacts, since removeContact works on the same vector during
-    // the loop.
-    for (const DirectoryEntry &entry : QVector<DirectoryEntry>(dir.contacts)) {
+    // The contact uids are listed before any removal, since removeContact works on the same
+    // vector; this way the vector itself need not be copied.
+    const QVector<DirectoryEntry> &contacts = dir.contacts;
+    QStringList doomedContacts;
+    for (const DirectoryEntry &entry : contacts) {
         if (!entry.deleted && doomed.contains(entry.record.value(QStringLiteral("branch_uid")).toString()))
-            dir.removeContact(entry.record.value(QStringLiteral("uid")).toString());
-    }
+            doomedContacts.append(entry.record.value(QStringLiteral("uid")).toString());
+    }
+    for (const QString &contact : doomedContacts)
+        dir.removeContact(contact);
     // Branches are removed only after their contacts, and each branch in the set is removed,
     // whatever order the set is walked in.
     for (const QString &branch : doomed)
@@ -259,9 +280,9 @@
             }
             // The branch-diff scope holds only the branches below the given one, not the branch
             // itself.
-            const QSet<QString> scope = branchesBelow(data.directory, match(req, 1));
+            const auto collectScope = [&] { return branchesBelow(data.directory, match(req, 1)); };
             sendJson(res, diffReply(data.directory.branches, QStringLiteral("Branch"), cookie, data.directory.lastChange,
-                                    [&](const DirectoryEntry &e) { return scope.contains(e.record.value(QStringLiteral("uid")).toString()); },
+                                    QStringLiteral("uid"), collectScope,
                                     queryList(req, QStringLiteral("excluded_properties"))));
         });
     });
@@ -272,12 +293,15 @@
                 sendError(res, 404, QStringLiteral("Unknown branch %1").arg(match(req, 1)));
                 return;
             }
-            QSet<QString> scope = branchesBelow(data.directory, match(req, 1));
-            // Contacts filed directly in the given branch belong to its scope too, so it is added
-            // here, unlike in the branch diff.
-            scope.insert(match(req, 1));
+            const auto collectScope = [&] {
+                QSet<QString> scope = branchesBelow(data.directory, match(req, 1));
+                // Contacts filed directly in the given branch belong to its scope too, so it is
+                // added here, unlike in the branch diff.
+                scope.insert(match(req, 1));
+                return scope;
+            };
             sendJson(res, diffReply(data.directory.contacts, QStringLiteral("Contact"), cookie, data.directory.lastChange,
-                                    [&](const DirectoryEntry &e) { return scope.contains(e.record.value(QStringLiteral("branch_uid")).toString()); },
+                                    QStringLiteral("branch_uid"), collectScope,
                                     queryList(req, QStringLiteral("excluded_properties"))));
         });
     });
